While result files are being imported, the progress dialog shows one fixed sentence about reading until the work ends. It does not say how many files were chosen or how long the rest will take. It also still claims to be reading once the files are read and the draws are being compared with the history.

The dialog should give the number of files when there are several, and an approximate time left once reading has gone on for a couple of seconds. It should also say when the comparison has begun, so that the user can decide whether to wait or press 中止.

The progress dialog gets its label once, in the QProgressDialog constructor, and the signal connection in prepareAside only passes progressValueChanged on to setValue. Whatever happens on the worker, the user therefore reads 抽せん結果のファイルを読み込んでいます… above a moving bar. That sentence is the same for one file and for twenty, and it gives no hint of the time still needed.

The second weakness is the end of the work. The range is 0 to 1000 in both the promise and the dialog, and the reader counts its progress in thousandths of all the files. After the read, prepare goes straight on to history::mergeDraws without telling anyone. Once the reader has told 1000, the bar is full and the label still speaks of reading, although the program is now comparing draws.

I give the comparison a step of its own. ReadSteps stays at 1000, which matches the reader's unit, and CheckStep is 1001. Both the promise's range and the dialog's maximum become CheckStep, so the bar cannot be full while reading goes on. It fills when the comparison begins.

prepare can announce that step through the progress callback it already receives, so its signature does not change. It calls progress(CheckStep, CheckStep) just before mergeDraws and returns std::nullopt when the answer is false, which is the contract the reader follows too. The callback in work probably answers false once the promise is cancelled. In that case, pressing 中止 between the last row and the comparison also skips a merge whose result nobody wants. A read that failed has already returned its message by then, so the comparison is never announced for it.

For the text itself I consider sending it from the worker, since QPromise can carry a text with each progress value. I decide against it because of event order. The dialog is application modal, and QProgressDialog::setValue processes pending events for a modal dialog. A newer step could be handled inside setValue, and the outer handler would then set its older text afterwards. In the worst case, the reading sentence would come back during the comparison.

So the label is worked out on the dialog's own thread from the step, the number of files and the elapsed time. A single slot sets the label first and calls setValue second. If setValue handles a newer step on the way, that step's label is the last one written, and the older handler has nothing left to overwrite it with. The order of those two calls matters, so it gets a comment.

The state behind the label is small: the reading sentence, a QElapsedTimer, the last estimate and the moment from which a new one is due. I keep it in a local class, ProgressLabel, with one member function that returns the text for a step. The object is declared before the dialog and the watcher in prepareAside, so it outlives the connection that refers to it.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by the steps left and divided by the steps done. The first moments are a poor basis for that, so no figure appears before 2000 ms. After that an estimate stands for at least 1000 ms, because progress values can arrive many times a second and a flickering number cannot be read.

The figure is also rounded up to multiples of five seconds, and to whole minutes from there on. Take three files with the reader at 400 after 6000 ms. Today the label is the plain reading sentence and the bar stands at 400 of 1000. With the new code, 6000 * 600 / 400 gives 9000 ms, which is 9 seconds and rounds up to 10. If an estimate is due at that step, the label reads 抽せん結果のファイル（3個）を読み込んでいます… with 残り約10秒 on a second line.

A slower case is step 20 after 2000 ms. The remaining time is 2000 * 980 / 20, or 98000 ms, and the label says 残り約2分. The boundary needs care: 56 seconds would round to 60 in steps of five, so the choice of unit looks at the rounded value. 56 seconds therefore becomes 残り約1分 and never 60秒, while 55 seconds stays 残り約55秒.

Two steps must give no estimate. Step 0 would divide by zero, and it also means that nothing is known about the speed. Step 1000 has nothing left to read. remainingText returns an empty string for both, and the label then consists of the reading sentence alone, without an empty second line. For every step from 1 to 999 the result is at least five seconds, because the milliseconds are rounded up first.

For a single file the sentence stays exactly as it is today, and during the first two seconds it is the whole label. Only the choice of several files changes the opening text, by adding the count in brackets. The object name, the title, the modality and the 中止 button keep their present values, so code that finds the dialog by importProgressDialog still does.

Callers are not affected. The main window code calls chooseAndImportDraws, the tests call importDraws directly, and neither signature changes. The label and the bar's maximum concern only the progress dialog, and the merge receives the same arguments as before. The time during which a test holds the worker with setImportPause counts as elapsed time, because the timer starts before the worker does. This only makes an estimate in such a test too long.

A test can hold the worker with setImportPause, look up the dialog and check its labelText: the old sentence for one file, and the sentence with （2個） for two. It should also check that the dialog's maximum is 1001, and that 中止 still ends the import with no change to the history. The estimate depends on real time, so I would not pin an exact figure through the dialog. The arithmetic is simple enough to check by hand with the examples above.

@@ -1,6 +1,7 @@
 #include "ui/draws/import_draws.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QProgressBar>
@@ -29,6 +30,16 @@
 // Quick imports finish before the dialog would show, so it never flickers.
 constexpr int ProgressDelayMs = 300;
 
+// The steps of the progress bar: the reader counts in thousandths of all the files, and one more
+// step stands for the comparison with the history.
+constexpr int ReadSteps = 1000;
+constexpr int CheckStep = ReadSteps + 1;
+
+// The speed of the first moments says little about the rest: no time is estimated before this.
+constexpr qint64 FirstEstimateMs = 2000;
+// An estimate stands at least this long, so that it can be read.
+constexpr qint64 EstimateHoldMs = 1000;
+
 // The merge, or the warning that ends the import.
 using Prepared = std::variant<history::MergePlan, QString>;
 
@@ -56,6 +67,9 @@
         return std::nullopt;
     if (const auto* why = std::get_if<QString>(&read))
         return QStringLiteral("抽せん結果を取り込めません。何も追加していません。\r\n") + *why;
+    // The comparison is the last step; 中止 pressed since the last row ends the work here.
+    if (!progress(CheckStep, CheckStep))
+        return std::nullopt;
     auto merged = history::mergeDraws(
         held, std::move(std::get<std::vector<history::ImportedDraw>>(read)), today);
     if (const auto* error = std::get_if<history::MergeError>(&merged))
@@ -69,7 +83,7 @@
 {
     if (const auto pause = currentPause())
         pause();
-    promise.setProgressRange(0, 1000);
+    promise.setProgressRange(0, CheckStep);
     int told = -1;
     auto prepared = prepare(files, held, today, [&](int done, int) {
         // Told at every row; the promise takes a lock for each value, so only changes go on.
@@ -83,10 +97,63 @@
         promise.addResult(std::move(*prepared));
 }
 
-QProgressDialog* progressDialog(QWidget* parent)
-{
-    auto* dialog = new QProgressDialog(QStringLiteral("抽せん結果のファイルを読み込んでいます…"),
-                                       QStringLiteral("中止(&A)"), 0, 1000, parent);
+// What is being read: several files are given with their count.
+QString readingText(qsizetype fileCount)
+{
+    if (fileCount == 1)
+        return QStringLiteral("抽せん結果のファイルを読み込んでいます…");
+    return QStringLiteral("抽せん結果のファイル（%1個）を読み込んでいます…").arg(fileCount);
+}
+
+// 残り約15秒 or 残り約2分: how long the rest of the reading takes at the speed so far, rounded
+// up. Empty when nothing has been read yet or nothing is left to read.
+QString remainingText(int step, qint64 elapsedMs)
+{
+    if (step <= 0 || step >= ReadSteps)
+        return {};
+    const qint64 leftMs = elapsedMs * (ReadSteps - step) / step;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // In fives: the speed varies too much for a finer figure.
+    const qint64 coarse = (seconds + 4) / 5 * 5;
+    if (coarse < 60)
+        return QStringLiteral("残り約%1秒").arg(coarse);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says at each step; the time counts from its construction.
+class ProgressLabel
+{
+public:
+    explicit ProgressLabel(qsizetype fileCount) : reading_(readingText(fileCount))
+    {
+        sinceStart_.start();
+    }
+
+    QString at(int step)
+    {
+        if (step >= CheckStep)
+            return QStringLiteral("読み込んだ抽せん結果を履歴と照合しています…");
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs >= nextEstimateMs_) {
+            remaining_ = remainingText(step, elapsedMs);
+            nextEstimateMs_ = elapsedMs + EstimateHoldMs;
+        }
+        if (remaining_.isEmpty())
+            return reading_;
+        return reading_ + u'\n' + remaining_;
+    }
+
+private:
+    QString reading_;
+    QString remaining_; // the estimate on show, empty while there is none
+    QElapsedTimer sinceStart_;
+    qint64 nextEstimateMs_ = FirstEstimateMs;
+};
+
+QProgressDialog* progressDialog(QWidget* parent, const QString& text)
+{
+    auto* dialog =
+        new QProgressDialog(text, QStringLiteral("中止(&A)"), 0, CheckStep, parent);
     dialog->setObjectName(QStringLiteral("importProgressDialog"));
     dialog->setWindowTitle(Title);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -104,12 +171,18 @@
                                      const history::DrawHistory& held,
                                      std::chrono::year_month_day today)
 {
-    const std::unique_ptr<QProgressDialog> dialog(progressDialog(parent));
+    ProgressLabel label(files.size());
+    const std::unique_ptr<QProgressDialog> dialog(progressDialog(parent, label.at(0)));
     QFutureWatcher<Prepared> watcher;
     bool done = false;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, [&done] { done = true; });
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, dialog.get(),
-                     &QProgressDialog::setValue);
+                     [&dialog, &label](int step) {
+                         // The text goes first: setValue() handles events of a modal dialog, a
+                         // later step among them, whose text must not be overwritten.
+                         dialog->setLabelText(label.at(step));
+                         dialog->setValue(step);
+                     });
     QObject::connect(dialog.get(), &QProgressDialog::canceled, &watcher,
                      &QFutureWatcherBase::cancel);
     // A thread of its own: the shared pool may be busy with the analysis for a long while.
